The updater configuration accepts its Windows field names in kebab case, so a file may say `install-mode` or `installer-args`. The value of that field is not as lenient: the basic UI mode is accepted only as `basicUi`. A file written in kebab case throughout is therefore refused because of `basic-ui`. Please accept `basic-ui` as another spelling of `basicUi`, both as a plain string and as the single key of an object with a null value. If that key carries any other value, the refusal should say that null is expected. Existing spellings and the refusal text for unknown modes must stay unchanged.

The field table in `read_windows` pairs each camel-case name with a kebab-case one: `installerArgs` with `installer-args`, and `installMode` with `install-mode`. The value under `installMode` gets no such treatment. It goes to `kStoredReader.enumeration` with `kInstallModes`, which holds exactly `basicUi`, `quiet` and `passive`. Of these three, `basicUi` is the only name made of more than one word, so it is the only one whose kebab-case form differs.

Take a `windows` section of `{"install-mode": "basic-ui"}`. The field name is recognised through its alias, and then the value fails because `basic-ui` is not in `kInstallModes`. By the reader's documented texts, the refusal is an unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`. The error leaves the callback through `TALVIR_TRY`, and without a successful `initialize` the plugin's setup registers nothing. One hyphen in an optional section therefore costs the application its updater. With the new lines, the same section sets `install_mode` to `WindowsUpdateInstallMode::BasicUi`.

The tempting shortcut is to put `basic-ui` straight into `kInstallModes`. That does not work, because the index found there is cast to the enum. If the extra name goes second, `quiet` moves to index 2 and silently becomes Passive, while `passive` becomes 3, which names no mode. If it goes last, `basic-ui` itself gets index 3. Either way, the reader would also list the extra name in its refusal of an unknown mode, and that text should stay as it is.

So I keep `kInstallModes` as it stands and add a separate small table, `kInstallModeAliases`, whose entries pair a spelling with the enum value itself. Naming the enum value directly means that the alias table has no order to maintain. It needs one entry, since `quiet` and `passive` are single words and read the same in both styles. `AliasedField` looks similar, but it describes record fields and includes a `required` flag, so I prefer a type that says what it holds.

The lookup belongs in its own function, `read_install_mode`, which returns the enum instead of an index. The cast moves into it, next to the table whose order it relies on, and the callback in `read_windows` just stores the result. Aliases are tried first, and everything they do not match goes to `enumeration` with the same value and the same names as today. The result for `quiet`, and the error for an unknown string such as `silent`, therefore come from the same call as before, including the position that the stored dialect attaches.

There is a second form to cover. The shared reader documents that an enumeration may be a string or an object of one member whose key names the value and whose value is null. If I handled strings alone, `{"basicUi": null}` would be accepted and `{"basic-ui": null}` refused, which is the same inconsistency one level down. The new function therefore looks at the key of an object with exactly one member as well. I count members with `members_in_text_order`, which includes repeats, so an object that gives the key twice does not take the alias route and goes to `enumeration` as it does now.

An aliased key with a value other than null needs a decision. Passing `{"basic-ui": 1}` on to `enumeration` would report `basic-ui` as an unknown variant, which is misleading once that spelling is supported. I return `invalid_type` for the member's value with `null` as the expected text, so the message becomes "invalid type: integer `1`, expected null". The input is refused both before and after, and only the explanation changes. The error is built from the inner value, so its position points at the part that is wrong.

The comparison is exact, like the names in the table. `Basic-UI` or `basic_ui` match no alias and are refused by `enumeration` as unknown modes. I do not want general case folding here, because it would accept spellings that the field names do not accept either.

Nothing outside this reader has to change. `WindowsConfig` still holds the enum, so code that consumes the mode sees the same `BasicUi` value whichever spelling the file used. The opening comment describes how the field tables drive the reading, so it should also mention the aliases and that the install mode now has one. I include `<optional>` directly because the alias lookup returns a `std::optional`.

A test should read a configuration with `basic-ui` as a string and as `{"basic-ui": null}`, and expect `BasicUi` from both, with `basicUi` giving the same result. It should confirm that `quiet` and `passive` keep their enum values, since those depend on the order of `kInstallModes`. On the refusing side, it should pin that an unknown mode still lists just the three original names, and that `{"basic-ui": 1}` reports an integer where null is expected.

@@ -1,12 +1,15 @@
 /*
  * Turns the updater's JSON configuration into an UpdaterConfig, holds it in the plugin and writes
  * the plugin's JSON records. The field tables drive the reading: a callback receives a field's
- * position in its table and stores the value in the matching member. UpdaterPlugin::initialize
+ * position in its table and stores the value in the matching member. A field name of several words
+ * has a kebab-case alias, and so does the install mode "basicUi". UpdaterPlugin::initialize
  * keeps the result, and setup later merges the builder's overrides into a copy and hands that to
  * the registry. Without a successful initialize, setup registers nothing.
  */
 #include "updater/config.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/json_read.h"
@@ -18,6 +21,42 @@
 // The order must match WindowsUpdateInstallMode, because the index found here is cast straight to
 // the enum: "passive" is 2, which is Passive.
 constexpr std::string_view kInstallModes[] = {"basicUi", "quiet", "passive"};
+
+// A second spelling of an install mode, in the kebab case that the field names also accept. The
+// aliases stay out of kInstallModes, whose positions are enum values and whose names are listed
+// when an unknown mode is refused.
+struct InstallModeAlias {
+  std::string_view name;
+  WindowsUpdateInstallMode mode;
+};
+
+// Only a name of several words needs an entry; a single word is the same in both spellings.
+constexpr InstallModeAlias kInstallModeAliases[] = {{"basic-ui", WindowsUpdateInstallMode::BasicUi}};
+
+// The mode with exactly this second spelling, or none when the name is no alias.
+std::optional<WindowsUpdateInstallMode> install_mode_by_alias(std::string_view name) {
+  for (const InstallModeAlias& a : kInstallModeAliases)
+    if (a.name == name) return a.mode;
+  return std::nullopt;
+}
+
+// An alias is accepted in both forms that the reader's enumeration takes: a string, or an object
+// of one member whose key is the name and whose value is null. Everything that is no alias goes to
+// enumeration, which also words the refusals.
+Result<WindowsUpdateInstallMode, JsonError> read_install_mode(const JsonValue& v) {
+  if (v.is_string()) {
+    if (auto alias = install_mode_by_alias(v.as_string())) return *alias;
+  } else if (v.is_object() && v.members_in_text_order().size() == 1) {
+    const JsonMember& m = v.members_in_text_order().front();
+    if (auto alias = install_mode_by_alias(m.key)) {
+      // Passed on, this would be refused as an unknown name, though only the value is wrong.
+      if (!m.value.is_null()) return err(kStoredReader.invalid_type(m.value, "null"));
+      return *alias;
+    }
+  }
+  TALVIR_TRY(index, kStoredReader.enumeration(v, kInstallModes));
+  return static_cast<WindowsUpdateInstallMode>(index);
+}
 
 Result<WindowsConfig, JsonError> read_windows(const JsonValue& v) {
   static constexpr AliasedField kFields[] = {{"installerArgs", "installer-args"}, {"installMode", "install-mode"}};
@@ -30,8 +69,8 @@
           TALVIR_TRY(args, kStoredReader.sequence(x, [](const JsonValue& e) { return kStoredReader.string(e); }));
           w.installer_args = std::move(args);
         } else {
-          TALVIR_TRY(mode, kStoredReader.enumeration(x, kInstallModes));
-          w.install_mode = static_cast<WindowsUpdateInstallMode>(mode);
+          TALVIR_TRY(mode, read_install_mode(x));
+          w.install_mode = mode;
         }
         return {};
       }));
